The watcher decides whether the opener took the file through a preset outcome, a loop on a condition that never changes, and breaks that leave the preset standing. This is hard to check in code that runs in a forked child. Make each result readable where it is decided, apart from the watcher's own setup. What is reported, and when, must stay the same.

After resetting the signal mask, `Watch` starts the opener and works out what became of it. The result lives in `outcome`, which is set before the loop from `child > 0`, overwritten in one branch and left alone in another. The loop header `while (child > 0)` looks like a progress condition, but `child` never changes inside the loop, so it really means "skip this if the fork failed". To learn that a timeout counts as taken, I have to follow the second `break` back to the initial value.

I want starting the opener and judging it to be one step that returns its answer, so I put both in a helper, `RunOpener`, and `Watch` only writes the returned character to `report`. A failed fork returns `kFailed` at once, an opener that has ended returns `kTaken` or `kFailed` by its exit status, and a `waitpid` error or an expired limit returns `kTaken`. The loop can then be a plain `for (;;)`, because every way out of it is a return.

I considered moving only the polling loop and leaving the fork in `Watch`. The clock is read before `fork()`, however, so the helper would either take the start time as another integer beside `limitMs` or begin counting slightly later. Keeping the fork inside lets the clock reading, the fork and the wait stay in their present order with a short parameter list. The helper runs in a process forked from a threaded program, so it must keep to calls that are safe there. It makes the same calls as the present code and allocates nothing, and its comment states the rule.

Suppose the opener exits with status 4 inside the limit. Today `waitpid` returns `child`, `outcome` becomes `kFailed` and the loop breaks; with the helper, the same test returns `kFailed` directly. Suppose instead that `limitMs` is 3000 and the opener is still running. Today the loop breaks once the elapsed time reaches 3000 and the initial `kTaken` survives; the helper returns `kTaken` at that same comparison. If `fork()` returns -1, the loop is skipped today and `kFailed` is written, and the helper gives `kFailed` before any waiting. A limit of 0 still gets one `waitpid` call before the time is compared, so the order of those two checks has to stay.

The child branch keeps `_exit(127)` after `execv`, so an opener that cannot be executed still ends with a nonzero status and counts as failed. `outcome` can become const, since `write` only reads it. Tests should pin down an opener that exits with 0, one that exits with a nonzero status, and one that outlives a short limit, expecting `Opened`, `Failed` and `Opened`. Existing tests of `OpenWithShell` probably cover some of these already, and they should pass unchanged.

@@ -58,6 +58,27 @@
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Starts the opener and says what became of it: failed when it could not be started or ended badly
+// within `limitMs`, taken when it ended well or still runs by then. Part of the watcher below, so
+// only calls that are safe there.
+char RunOpener(const char* opener, char* const argv[], int64_t limitMs) {
+  const int64_t start = MonotonicMs();
+  const pid_t child = fork();
+  if (child == 0) {
+    execv(opener, argv);
+    _exit(127);
+  }
+  if (child < 0) return kFailed;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kTaken : kFailed;
+    if (ended < 0 || MonotonicMs() - start >= limitMs) return kTaken;
+    const timespec step{0, 10 * 1000 * 1000};
+    nanosleep(&step, nullptr);
+  }
+}
+
 // The watcher, a child forked from a threaded program: only calls that are safe there until it
 // ends. It starts the opener as its own child in a session of its own, with nothing of ours open,
 // tells `report` whether the opener failed within `limitMs`, and ends; an opener still running is
@@ -84,24 +105,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  const int64_t start = MonotonicMs();
-  const pid_t child = fork();
-  if (child == 0) {
-    execv(opener, argv);
-    _exit(127);
-  }
-  char outcome = child > 0 ? kTaken : kFailed;
-  while (child > 0) {
-    int status = 0;
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) {
-      outcome = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kTaken : kFailed;
-      break;
-    }
-    if (ended < 0 || MonotonicMs() - start >= limitMs) break;
-    const timespec step{0, 10 * 1000 * 1000};
-    nanosleep(&step, nullptr);
-  }
+  const char outcome = RunOpener(opener, argv, limitMs);
   while (write(report, &outcome, 1) < 0 && errno == EINTR) {
   }
   _exit(0);
